The AMT form accepts the certificate fingerprint only as 64 hex digits in a row. Many certificate tools print a SHA-256 fingerprint as 32 two-digit pairs separated by colons or spaces. Pasting that today ends in the "check the address and fingerprint" refusal, although the value is correct, and the password then has to be typed again. Saving should accept such a fingerprint when one separator, a colon or a single space, is used throughout, and send the broker the same 64 lowercase digits as now. Incomplete or irregularly separated fingerprints should still be refused with the present message.

The form asks for a SHA-256 certificate fingerprint, and people rarely type one: they copy it from whatever tool shows the certificate. Such tools commonly print the digest in pairs, as in AB:CD:EF, or with spaces between the pairs. `sending()` passes `m_fingerprint` to `fieldsValid()` as typed, and `fieldsValid()` builds an anchored pattern of exactly 64 hex digits. A grouped digest has 32 pairs and 31 separators, so it is 95 characters long and cannot match. The user gets a `ValidationFailure` that asks for 64 characters, although the right digits are all there.

The refusal costs more than a second paste. The model empties the password after every attempt, so the user has to strip 31 separators by hand and also enter the password again. Editing a long digest by hand is also an easy way to lose or change a digit, and the result is then either refused again or names a wrong certificate.

I want to translate the notation just before the check and leave `fieldsValid()` as it is. Its declared meaning is whether the endpoint and fingerprint have the form the broker takes, and the broker's form is still plain digits. If I widened its pattern, it would approve a text that must not be sent as it stands, and every caller would have to remember to clean the text afterwards. Converting in `setFingerprint()` is the other candidate, but then `fingerprint()` would no longer return the field as typed, which is what the model promises.

The translation should recognise a grouped digest as a whole and not simply delete every colon and space. Blind deletion would also accept a digest with a separator in the middle of a pair, or with several in a row, and such a text more likely comes from a damaged copy. So I match two digits, a captured separator, two digits, and then thirty more pairs, each preceded by the same separator through a back reference. That is 32 pairs in total. Only when the whole trimmed text matches do I remove the captured separator; any other text goes on trimmed and lowercased, for `fieldsValid()` to judge.

Take the pair AB written 32 times with colons between. Today `fieldsValid()` returns false for it and `sending()` throws the message about port 16993 and 64 characters. With the conversion the text becomes "ab" repeated 32 times, 64 digits, the fingerprint passes, and the request carries those digits in `certificate_sha256`. Now take 64 capital A's in a row. Today they pass and are sent as 64 lowercase a's; with the conversion they do not match the grouped pattern, are only trimmed and lowercased, and the same 64 a's are sent.

The near misses keep their refusal. With 31 pairs the grouped pattern fails, the colons stay in the text, and the 64-digit pattern rejects it. The same happens when a colon separates some pairs and a space others, or when a separator is missing or doubled. Spaces around the whole value are harmless, because the text is trimmed before matching.

The value that is checked and the value that is sent should be one and the same, so `sending()` should convert once, after the settings have been read, and use the result in both places. Lowercasing moves into the conversion, and the comment above the request has to say so. The comment in `fieldsValid()` should also mention that separators are already gone by the time `sending()` calls it. The address, user and password are handled as before. One thing still has to be checked outside this code: the page's input field must not cap the text at 64 characters, since that would cut a grouped digest short before the model receives it.

A test should save the form with a colon-grouped and a space-grouped digest in capitals and expect 64 lowercase digits in the broker's request. It should also try 31 pairs and a mix of separators, expecting the existing message and no call to the broker. A direct check that `fieldsValid()` still refuses the grouped notation would fix where the conversion belongs.

@@ -2,9 +2,9 @@
  * Holds the state of the AMT form and sends it to the broker as one configure request. The network
  * and device are recorded at construction, and valid() compares them with the link's present ones,
  * so a form opened under one pair is not saved under another. save() runs one attempt at a time
- * and awaits sending(), which reads the local settings, checks the input and calls the broker. The
- * reply or exception then becomes the message, and changed tells listeners to read the state
- * again.
+ * and awaits sending(), which reads the local settings, brings the fingerprint into the broker's
+ * notation, checks the input and calls the broker. The reply or exception then becomes the
+ * message, and changed tells listeners to read the state again.
  */
 #include "app/studio/wake_pages/local_amt_settings_model.h"
 
@@ -36,6 +36,25 @@
             throw ValidationFailure(LocalAMTSettingsModel::accountChanged);
         return deviceResources(*link).broker(std::move(request));
     };
+}
+
+// The typed fingerprint in the notation the broker takes: lowercase digits without separators.
+// Certificate tools often print a SHA-256 digest as 32 pairs, "AB:CD:..." or "ab cd ...", and such
+// a text loses its separators here. Any other text is only trimmed and lowercased, so that
+// fieldsValid() still refuses what is no digest.
+QString plainFingerprint(const QString &typed)
+{
+    // The back reference ties every later separator to the first one, so a text that mixes colons
+    // and spaces does not match. The pairs add up to 1 + 1 + 30 = 32.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-fA-F0-9]{2}([: ])[a-fA-F0-9]{2}(?:\\1[a-fA-F0-9]{2}){30}")));
+    QString digits = typed.trimmed();
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (match.hasMatch()) {
+        const QString separator = match.captured(1);
+        digits.remove(separator);
+    }
+    return digits.toLower();
 }
 
 bool trustedEntry(const Json &device)
@@ -185,7 +204,9 @@
 
 bool LocalAMTSettingsModel::fieldsValid(const QString &endpoint, const QString &fingerprint)
 {
-    // The anchored pattern must cover the whole text, so 65 digits fail just as 63 do.
+    // The anchored pattern must cover the whole text, so 65 digits fail just as 63 do. Separators
+    // between the digits fail too; sending() has taken those of a grouped fingerprint out before
+    // it asks.
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[a-fA-F0-9]{64}")));
     const QString trimmed = endpoint.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -252,18 +273,21 @@
     const JsonArray peers = wakePeers();
     if (peers.size() > maxWakePeers)
         throw ValidationFailure(QStringLiteral("Для этого профиля доступно до 32 связанных пультов."));
-    if (!fieldsValid(m_endpoint, m_fingerprint))
+    // Converted once, so the digits that are checked are the digits that are sent. The field keeps
+    // the text as typed.
+    const QString certificate = plainFingerprint(m_fingerprint);
+    if (!fieldsValid(m_endpoint, certificate))
         throw ValidationFailure(
             QStringLiteral("Проверьте адрес HTTPS с портом 16993 и отпечаток сертификата из 64 знаков."));
-    // Address and fingerprint are trimmed as in fieldsValid(), and the fingerprint is lowercased
-    // since either case was accepted. User and password go as typed, spaces included.
+    // The address is trimmed as in fieldsValid(); the fingerprint is already trimmed, lowercased
+    // and free of separators. User and password go as typed, spaces included.
     Json request{{"op", "wake.amt.configure"},
                  {"network", m_link->networkId().value_or(QString()).toStdString()},
                  {"peer", peer.toStdString()},
                  {"wake_peers", peers},
                  {"amt",
                   {{"endpoint", m_endpoint.trimmed().toStdString()},
-                   {"certificate_sha256", m_fingerprint.trimmed().toLower().toStdString()},
+                   {"certificate_sha256", certificate.toStdString()},
                    {"username", m_user.toStdString()},
                    {"password", m_password.toStdString()}}}};
     QCoro::Task<Json> brokering = m_broker(std::move(request));
